The rule for which rows get ordered is written out twice in the buy order run: once to decide whether there is anything to order, and again while ordering. Only a comment keeps the two in agreement. State the rule once, with unchanged results, so that they cannot drift apart.

The condition "this row still has a quantity to buy" exists in two forms. buyOrderHasBalance returns true as soon as it finds a row with r->Balance > 0, and the ordering loop skips a row when !(row->Balance > 0). The loop's comment says that the two tests are the same and relies on this for its claim that at least one document results. Nothing enforces that. If someone adds a minimum quantity to the loop alone, buyOrderHasBalance can still answer true for rows that the loop then skips, and the transaction runs without producing a document.

I put the condition in one small helper, mustBeOrdered, next to buyOrderHasBalance, and both places call it. I considered collecting the rows to order into a vector first and looping over that, which would also leave a single test. However, it copies row handles on each run and ties this code to the element type of clsBuyOrderProducts, only to share one comparison. A function template that takes the row as the loops already see it needs neither. buyOrderHasBalance keeps its early exit at the first matching row.

The comparison has to stay exactly Balance > 0, with the loop negating its result. Rewriting the skip as Balance <= 0 looks equivalent, but it would let a NaN balance through, because both comparisons are false for NaN. The helper's comment records this.

With balances 0, 2.5 and -3, buyOrderHasBalance returns true at the second row, and the loop skips the first and third rows and orders 2.5 of the second. With balances 0 and -3, buyOrderHasBalance returns false. Both outcomes are the same under the new lines, since the same comparison runs on the same values. A test should pin down those two sets of rows: one document with one line for the first, and 0 documents with an empty message for the second. The public interface does not change, so callers of GenerateBuyOrders need no adjustment.

@@ -32,10 +32,18 @@
 
 using rt::Variant;
 
+// Whether a row is ordered: it still has a quantity to buy. The check before the run and the
+// ordering loop both ask this, so rows that pass the first give the second at least one to order.
+// A Balance that is not a number compares false, and its row is not ordered.
+template <typename Row>
+bool mustBeOrdered(const Row& row) {
+    return row->Balance > 0;
+}
+
 // Lets a run with nothing to order end before any query, with 0 documents and an empty message.
 bool buyOrderHasBalance(const clsBuyOrderProducts& rows) {
     for (const auto& r : rows)
-        if (r->Balance > 0) return true;
+        if (mustBeOrdered(r)) return true;
     return false;
 }
 
@@ -140,9 +148,8 @@
         // below runs.
         engine::Transaction unit(db);
         for (const auto& row : rows) {
-            // The same test as in buyOrderHasBalance, so having passed that one guarantees at
-            // least one document here.
-            if (!(row->Balance > 0)) continue;
+            // buyOrderHasBalance has found a row that passes, so at least one document results.
+            if (!mustBeOrdered(row)) continue;
             const std::string key = GetSupplierOrderKey(row->BusinessEntityID);
             const auto doc = GeneratedOrders->item(key);
             std::string lineKey = "IDNew";
